When an observation ends while a notification is being posted, everything its callback captured stays alive until the outermost post is over, even though that callback can no longer be called. An owner that drops its handle during a post should be able to count on the captured objects going away right then or, if the callback is itself running, as soon as it returns. Delivery order, observer counts and the rule that ended callbacks are skipped must stay as they are. A handle that is assigned a new observation should already hold it when the old callback's captures are released.

Ending an observation goes through `NotificationObservation::reset()`, which calls `remove()` and then drops the handle's own reference. Outside a post, `remove()` erases the entry from `observers_`, so the handle holds the last reference and the captures go at once. During a post, `remove()` only sets `active` to false, and the list keeps its `shared_ptr` to the whole `Observer`, callback included. The captures therefore live until `forgetEnded()` runs after the outermost post. How long a captured object lives depends on whether a post happens to be under way, which the owner of the handle usually does not know.

The list has a good reason to keep something: `post()` walks it by position up to a `count` taken at the start, so erasing an entry in the middle would shift the later ones and make the walk skip an observer. What the walk needs is the position, though, not the `Observer` stored there. If `remove()` empties the `shared_ptr` at that position while a post is under way, the positions hold still and the list no longer keeps the callback alive.

Take observers A, B and C of "quorvel.test", where A's callback resets B's handle. Today B is marked inactive at index 1, the walk skips it, C is called, and B's captures are released once the post is over. With the new `remove()`, index 1 becomes empty inside A's callback, and the handle's `observer_.reset()` then drops the last reference, so B's captures are gone before A's callback returns. The walk finds an empty entry at index 1, goes on to C, and the list finally closes up to A and C. The observers called are the same, in the same order.

The delicate case is a callback that ends its own observation. Clearing `observer->callback` in `remove()` would look simpler, but it would destroy a `std::function` while it is executing. The loop in `post()` already copies the `shared_ptr` into a local, and that copy becomes what keeps a running callback alive. If A resets its own handle, the list and the handle both let go, the local still owns the `Observer`, and the captures are released at the end of that iteration, before B is called. With nested posts, the outer iteration's local does the same for a callback ended from an inner post, until that outer call returns.

`forgetEnded()` becomes much simpler as a result. Today it takes out one entry at a time and searches again from the beginning, because releasing a callback can run destructors that add, end or post observations. Empty entries own nothing, so no foreign code can run while they are erased, and a single `std::erase(observers_, nullptr)` is enough. It also replaces a repeated search with one pass. Neither this nor emptying an entry allocates, which matters because delivery is meant to take no memory.

Entries can now be empty, so the code that dereferences them has to check. The loop in `post()` and the predicate in `observerCount()` both test the pointer where they tested `active`. The count is unchanged, since an ended observation was already excluded. `remove()` still sets `active`, but these functions no longer need to read it; the field could go in a later cleanup of the class declaration.

Releasing captures during a post also means that their destructors now run inside `reset()` or an assignment more often. `shared_ptr::reset()` empties the handle before it destroys anything, so `reset()` is safe if a destructor reaches the same handle. Move assignment is weaker: it calls `reset()` first and then overwrites `observer_`. If a destructor puts another observation into the handle in between, that observation is overwritten without ending and stays in the list with no owner. I move the old observation into a local handle, take over the new one, and let the local end the old one at the close of the block.

Existing callers should not notice a difference in what is delivered. The application observers mostly capture weak references or `this`, so they neither rely on the late release nor extend an owner's life. Code that captures an owner strongly and resets its handle from another observer's callback could now lose that owner during the call, but the same already happens when the handle is reset outside a post.

Tests should capture a `shared_ptr` in a callback and watch it through a `weak_ptr`. One observer ending another should see the pointer expired right after the reset, and a self-ending observer's capture should still be alive inside its callback but expired when the next observer is called. Two more cases are worth pinning: `observerCount()` read during the post, after an observation has ended, and a captured object whose destructor adds an observation, which should be counted but not called until the next post.

@@ -22,9 +22,10 @@
 
 void NotificationCenter::post(std::string_view name, std::shared_ptr<void> object) {
   const Notification notification{name, std::move(object)};
-  // Callbacks may add or end observations: the list keeps its order and its
-  // ended entries until the outermost post is over, so a walk by position
-  // sees each observation of the start once, and skips the ended ones.
+  // Callbacks may add or end observations: the list keeps its order, and an
+  // observation that ends leaves an empty entry behind until the outermost
+  // post is over, so a walk by position sees each observation of the start
+  // once, and skips the ended ones.
   struct Posting {
     NotificationCenter& center;
     explicit Posting(NotificationCenter& posting) : center(posting) { ++center.posting_; }
@@ -34,37 +35,45 @@
   } posting(*this);
   const std::size_t count = observers_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Keeps the callback alive while it runs, even when it ends its own
+    // observation: what it captured is then released once it has returned.
     const std::shared_ptr<Observer> observer = observers_[i];
-    if (observer->active && observer->name == name) observer->callback(notification);
+    if (observer && observer->name == name) observer->callback(notification);
   }
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
   return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(), [name](const auto& observer) {
-    return observer->active && observer->name == name;
+    // Empty: ended during a post that is still under way.
+    return observer && observer->name == name;
   }));
 }
 
 void NotificationCenter::forgetEnded() {
-  // One at a time, each released once the list is whole again: what its
-  // callback holds may add, end or post observations as it goes.
-  while (true) {
-    const auto ended =
-        std::find_if(observers_.begin(), observers_.end(), [](const auto& entry) { return !entry->active; });
-    if (ended == observers_.end()) return;
-    const std::shared_ptr<Observer> released = std::move(*ended);
-    observers_.erase(ended);
-  }
+  // The ended entries are empty already: no callback is released here, so
+  // no other code runs while the list closes up.
+  std::erase(observers_, nullptr);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Observer>& observer) {
   observer->active = false;
-  if (posting_ == 0) std::erase(observers_, observer);
+  const auto entry = std::find(observers_.begin(), observers_.end(), observer);
+  if (entry == observers_.end()) return;
+  // The caller still holds the observer, so its callback is not released
+  // before the list is whole again.
+  if (posting_ == 0) {
+    observers_.erase(entry);
+  } else {
+    // A post under way counts on the positions: the entry stays, empty.
+    entry->reset();
+  }
 }
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old observation ends last, once this handle holds the new one:
+    // what its callback captured may reach this handle as it goes.
+    const NotificationObservation ended(std::move(*this));
     observer_ = std::move(other.observer_);
   }
   return *this;
@@ -73,6 +82,8 @@
 void NotificationObservation::reset() {
   if (!observer_) return;
   NotificationCenter::defaultCenter().remove(observer_);
+  // Releases what the callback captured, during a post too, unless the
+  // callback is running: then the post releases it.
   observer_.reset();
 }
 
